The key tests repeat themselves. Copying decoded keys into a list is written out several times, the split test rebuilds the feed-then-silence steps that the table test already has, and the three tests where the break key ends the process each carry the same child-process block. A change to any of these has to be made in several copies, and the split test already lacks the table test's check that nothing is held after silence. State each of these once, keep every present expectation, and make that check hold for every split too.

The weakness here is repetition that has already started to drift. Decode copies the keys of one Feed call into a vector with an insert over out.keys and out.count. DecodeAll does the same for Timeout, and EverySplitGivesTheSameKeys does it once more. PendingUntilSilenceResolvesIt looks into the same struct by hand, first asserting the count and then reading keys[0]. All four places know that DecodedKeys is an array plus a count.

The drift shows in the split test. DecodeAll feeds the input, calls Timeout, collects what it gives and then expects Pending to be false. EverySplitGivesTheSameKeys performs the same steps by hand with the input in two pieces, but it has no Pending check. So a byte still held after silence is caught for the whole input in the table test, and the split test says nothing about it.

The death tests have the same problem in another form. Each of the three EXPECT_EXIT blocks calls support::EndIfStillWaiting, makes one console call and then runs _exit(0). Only the console call differs: TakeKey in two of them and ConsoleWrite("ab") in the third. The reason for the _exit(0) is explained only in the first, so someone who reads either of the others has to find it elsewhere.

For the decoder I start with two small helpers. KeysOf turns one DecodedKeys into a vector, and Append adds one vector to the end of another. With KeysOf, the array and its count are interpreted together in a single place, and every expectation that lists decoded keys compares whole vectors. Append is needed because Decode returns a vector, while Feed and Timeout return the struct. Joining only vectors keeps it to one form.

DecodeAll then takes the input in parts. It makes one decoder, decodes each part in order with no Timeout between the parts, and lets silence settle the rest at the end. The table test passes one part and the split test passes two. I considered a separate function for the two-part case, but that would leave two versions of the silence step, and that step is what has drifted. A second decoder per part would be wrong as well, since a split is not silence and the held bytes must survive it.

For the type of the parts I use a const reference to a vector of std::string_view. The file already relies on both types, so nothing new has to be included. The views point into the case's own string, which outlives the call. In the table test the braces hold a std::string, which converts to a view without copying its characters. That also keeps the length, which matters for rows with a zero byte, because a view made from the string does not stop at the zero.

Take Esc [ A cut after the Esc. Today the split test makes a decoder and gets an empty vector for the first part. It then gets X(72) for the rest, calls Timeout, which adds nothing, and compares the list with the expected single key. With the parts passed to DecodeAll, the same decoder sees the same bytes in the same order, and the result is again X(72). The one difference is that Pending is then also expected to be false.

A cut sequence such as Esc [ 1 ; 5 shows why that extra expectation matters. It gives no key, so comparing keys alone cannot tell a decoder that dropped the bytes from one that still holds them. Today the split test accepts both. Under the shared path it accepts only the decoder that dropped them, for every cut position of that input.

I am confident that the added expectation holds with the decoder as it stands. Decode hands over one byte per Feed call, so a split input produces the same sequence of Feed calls as the whole input, followed by the same Timeout. The table test already expects Pending to be false after exactly that sequence. At cut 0 the first part is empty and at the full size the second one is. An empty part makes no Feed call, so both end cuts stay valid.

In PendingUntilSilenceResolvesIt, the ASSERT_EQ on the count exists so that keys[0] is not read when nothing was given. Comparing KeysOf(decoder.Timeout()) with a vector holding 27 checks the count and the value together, and there is no element access left to guard. If Timeout gave nothing, the comparison would fail and print an empty list. The second Timeout still has to give a count of 0, and I leave that line as it is.

For the death tests I add ExitZeroUnlessEnded, which takes the console call as a plain function pointer, starts the watchdog, makes the call and then runs _exit(0). None of the three calls needs anything from its test, so a lambda without captures is enough and no template is required. The explanation of why a return must give status 0 moves to this helper, where it covers all three uses.

I keep EXPECT_EXIT itself in each test rather than moving it into the helper. A failure is then reported at the line of the test that failed, and the expected status and text stay beside the setup that explains them. A helper that also held the macro would save a little more text, but all three failures would point at the same line. The note about escaping the caret stays in the first test, because the pattern is still written there.

The behaviour of these tests does not move. When the break key ends TakeKey, the child exits with 255 before it reaches _exit(0), and the pattern has to match as it does now. If TakeKey returned, the child would exit with 0 and EXPECT_EXIT would fail on the status. If the call never came back, EndIfStillWaiting would end the child with its own code, 97, after 10 seconds, which is also not 255. The break cases therefore still separate a correct end from a return and from a hang.

No new test case is needed, since the coverage grows through the shared path. What has to stay pinned down is that every row gives the same keys whole and at every cut, that nothing is held once silence has settled either form, and that a lone Esc gives exactly one 27. One limit remains: a failing Pending check inside DecodeAll does not print the row's name, as is already the case for the table test. I leave that alone, because passing names into a decoding helper would blur what it does.

@@ -37,26 +37,39 @@
 // X(72) is the Up arrow, plain 72 is the letter H.
 constexpr uint16_t X(uint8_t scan) { return kExtendedKey | scan; }
 
+// The keys that one call of the decoder gave, in order.
+std::vector<uint16_t> KeysOf(const DecodedKeys& out) {
+  return std::vector<uint16_t>(out.keys, out.keys + out.count);
+}
+
+// Adds more to the end of keys.
+void Append(std::vector<uint16_t>& keys, const std::vector<uint16_t>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 // Feeds the bytes one at a time and collects the keys in order. It never calls Timeout, so an
 // unfinished sequence stays held in the decoder and a later call can go on with it.
 std::vector<uint16_t> Decode(KeyDecoder& decoder, std::string_view bytes) {
   std::vector<uint16_t> keys;
   for (char ch : bytes) {
-    DecodedKeys out = decoder.Feed(static_cast<uint8_t>(ch));
     // One byte can give no key or more than one: in a key file Esc is held until the next byte
     // shows what it was, so the x of Esc x brings both 27 and 'x'.
-    keys.insert(keys.end(), out.keys, out.keys + out.count);
+    Append(keys, KeysOf(decoder.Feed(static_cast<uint8_t>(ch))));
   }
   return keys;
 }
 
-// Decodes a whole input with a decoder of its own, then lets silence settle what is still held: a
-// lone Esc becomes 27, while a cut sequence such as Esc [ 1 ; 5 gives nothing.
-std::vector<uint16_t> DecodeAll(std::string_view bytes, bool lineEndsAreEnter) {
+// Decodes an input, given in one or more parts, with a decoder of its own, then lets silence
+// settle what is still held: a lone Esc becomes 27, while a cut sequence such as Esc [ 1 ; 5 gives
+// nothing.
+std::vector<uint16_t> DecodeAll(const std::vector<std::string_view>& parts,
+                                bool lineEndsAreEnter) {
   KeyDecoder decoder(lineEndsAreEnter);
-  std::vector<uint16_t> keys = Decode(decoder, bytes);
-  DecodedKeys out = decoder.Timeout();
-  keys.insert(keys.end(), out.keys, out.keys + out.count);
+  std::vector<uint16_t> keys;
+  // The same decoder goes on with no Timeout between the parts, since a split is not silence. With
+  // Esc [ A cut after the Esc, the first part gives no key and the second gives X(72).
+  for (std::string_view part : parts) Append(keys, Decode(decoder, part));
+  Append(keys, KeysOf(decoder.Timeout()));
   // Silence must settle everything; a byte still held here would leak into the keys that come
   // next.
   EXPECT_FALSE(decoder.Pending());
@@ -152,23 +165,17 @@
 
 TEST(KeyDecoderTest, DecodesTheTable) {
   for (const DecodeCase& c : DecodeCases()) {
-    EXPECT_EQ(DecodeAll(c.bytes, c.lineEndsAreEnter), c.keys) << c.name;
+    EXPECT_EQ(DecodeAll({c.bytes}, c.lineEndsAreEnter), c.keys) << c.name;
   }
 }
 
 TEST(KeyDecoderTest, EverySplitGivesTheSameKeys) {
   for (const DecodeCase& c : DecodeCases()) {
+    const std::string_view bytes = c.bytes;
     // Both end cuts count: at 0 the first part is empty, at the full size the second is.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      KeyDecoder decoder(c.lineEndsAreEnter);
-      std::vector<uint16_t> keys = Decode(decoder, std::string_view(c.bytes).substr(0, cut));
-      // The same decoder goes on with no Timeout in between, since a split is not silence. With
-      // Esc [ A cut after the Esc, the first part gives no key and the second gives X(72).
-      std::vector<uint16_t> rest = Decode(decoder, std::string_view(c.bytes).substr(cut));
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      DecodedKeys out = decoder.Timeout();
-      keys.insert(keys.end(), out.keys, out.keys + out.count);
-      EXPECT_EQ(keys, c.keys) << c.name << " cut at " << cut;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeAll({bytes.substr(0, cut), bytes.substr(cut)}, c.lineEndsAreEnter), c.keys)
+          << c.name << " cut at " << cut;
     }
   }
 }
@@ -184,11 +191,7 @@
   EXPECT_EQ(Decode(decoder, "D"), std::vector<uint16_t>{X(kScanLeft)});
   EXPECT_FALSE(decoder.Pending());
   Decode(decoder, "\x1b");
-  DecodedKeys out = decoder.Timeout();
-  // Stops the test here unless there is exactly one key, so that keys[0] is not read when nothing
-  // was given.
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.keys[0], 27);
+  EXPECT_EQ(KeysOf(decoder.Timeout()), std::vector<uint16_t>{27});
   EXPECT_EQ(decoder.Timeout().count, 0) << "nothing held any more";
 }
 
@@ -223,6 +226,15 @@
 
 using ConsoleKeysTest = support::FreshTest<>;
 
+// What a death test runs in its child process: a console call that the break key must end. If the
+// call returned, _exit(0) would give the wrong status and fail the test; if it waited for ever,
+// EndIfStillWaiting would end the child with a status of its own.
+void ExitZeroUnlessEnded(void (*call)()) {
+  support::EndIfStillWaiting();
+  call();
+  _exit(0);
+}
+
 // A caller gets an extended key in two reads, so the scan code has to be kept between calls and
 // count as a waiting key.
 TEST_F(ConsoleKeysTest, ExtendedKeyIsZeroThenScanCode) {
@@ -258,15 +270,9 @@
   EXPECT_FALSE(KeyWaiting());
   // Column 1 of row 3: the report shows two empty rows and then ^C where the cursor stood.
   PlaceCursor(1, 3);
-  // The block runs in a child process. If TakeKey returned, _exit(0) would give the wrong status
-  // and fail the test. The caret is escaped because the expected text is a regular expression.
-  EXPECT_EXIT(
-      {
-        support::EndIfStillWaiting();
-        TakeKey();
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(255), "\n\n\\^C\n");
+  // The caret is escaped because the expected text is a regular expression.
+  EXPECT_EXIT(ExitZeroUnlessEnded([] { TakeKey(); }), ::testing::ExitedWithCode(255),
+              "\n\n\\^C\n");
 }
 
 TEST_F(ConsoleKeysTest, BreakMakesKeyWaitingTrueAndEndsTheNextWrite) {
@@ -275,13 +281,8 @@
   EXPECT_TRUE(KeyWaiting());
   // The text of the write still reaches the screen before the break ends the process, so ^C
   // follows "ab" on the same row.
-  EXPECT_EXIT(
-      {
-        support::EndIfStillWaiting();
-        ConsoleWrite("ab");
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(255), "ab\\^C\n\n\n");
+  EXPECT_EXIT(ExitZeroUnlessEnded([] { ConsoleWrite("ab"); }), ::testing::ExitedWithCode(255),
+              "ab\\^C\n\n\n");
 }
 
 TEST_F(ConsoleKeysTest, BreakEndsTheNextKeyReadAndDiscardsWaitingKeys) {
@@ -289,13 +290,7 @@
   EXPECT_EQ(TakeKey(), 'x');
   pt::PressBreakKey();
   // The y and z still waiting must not satisfy this read: the break comes first.
-  EXPECT_EXIT(
-      {
-        support::EndIfStillWaiting();
-        TakeKey();
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(255), "\\^C\n");
+  EXPECT_EXIT(ExitZeroUnlessEnded([] { TakeKey(); }), ::testing::ExitedWithCode(255), "\\^C\n");
 }
 
 // ConsoleFinish returns its code instead of ending the process, so this runs without a child and
